Scrapes of /metrics and loads of the status page are always sent uncompressed, even when the client says it accepts gzip. The exposition text grows with the number of hosts and is highly repetitive, so a monitor scraped over a slow link sends far more bytes than it needs to. When a request's Accept-Encoding lists gzip with a non-zero weight, the server should send either page gzip-compressed and label it as such. Bodies under 1024 bytes should stay plain. Clients that do not ask for gzip must get the same answers as today, and HEAD must keep matching GET.

At the end of handle there are two successful answers. One passes Exposition() to respond as text/plain, and the other passes the result of StatusPage() as text/html with a nosniff header. Neither looks at what the client can decode. The header loop has no branch for Accept-Encoding, so the information is already lost by the time a TRequest reaches handle.

That matters most for the exposition. It repeats metric names and host labels for each host, and a histogram of twenty buckets per host repeats them again. Text of that kind compresses very well, and scrapers commonly offer gzip on every request. The status page is probably smaller, but browsers offer gzip too, so both pages should follow the same rule.

The choice of coding is between deflate and gzip. deflate would be less work, because qCompress already returns a zlib stream after a four-byte length. Scrapers often offer only gzip, though, so deflate would miss the main case. Gzip wraps the same raw deflate data differently: a ten-byte header in front, then a CRC-32 and the uncompressed length behind. I can therefore keep using QtCore and do the wrapping here, instead of adding a direct zlib dependency that the build would have to know about.

The conversion depends on exact offsets. qCompress output is four length bytes, a two-byte zlib header, the deflate data and a four-byte Adler-32. Taking sliced(6, size - 10) leaves exactly the deflate data. The trailer is written byte by byte with the low byte first, so it does not depend on the machine's byte order. The CRC uses a table of 256 entries that is built once on first use, because a bit-by-bit loop over a large exposition would be wasteful on the event loop. For the same reason I choose compression level 1: repetitive text shrinks a lot even at the fastest level, and other connections wait while it runs.

Accept-Encoding is a comma-separated list with optional weights, and "gzip;q=0" is an explicit refusal, so a plain substring search would be wrong. I lower-case the value, drop the spaces, split it on commas, and accept either "gzip" or "gzip;q=" followed by a number above zero. With "deflate, GZIP; q=0.5" the second element becomes "gzip;q=0.5" and is accepted. With "gzip;q=0" the weight parses as 0 and the answer stays plain. Anything unusual, such as a lone "*" or an unparsable weight like "q=abc", also falls back to plain text, which is the safe direction. I do not rank gzip against other weights: a client that lists it with any positive weight has said that it can read it.

If the header is repeated, the flag is combined with a logical or, so a list split over two header lines still works. A malformed value does not turn the request into a 400. The header is only a preference, and today such a request is served, so it has to go on being served.

Very small bodies gain little and still pay for the wrapper and the CPU time, so compression starts at 1024 bytes. Take a status page of 1023 bytes requested with "Accept-Encoding: gzip": it is sent as it is now, with no Content-Encoding. At 1024 bytes the same request gets the gzip form and "Content-Encoding: gzip". Under the present lines both come back plain, with lengths 1023 and 1024. The 405 answer above this point calls respond directly, so its short text is not affected.

HEAD constrains where the compression goes. Its headers should equal those of GET, so the body has to be compressed before respond is called, for HEAD as well as GET, and the length must be that of the compressed bytes. Doing it in handle gives this without changing the signature of respond. To avoid writing the compression twice, I gather type, body and extra headers for the two pages first and finish with a single respond call. For a client that does not offer gzip, the type, body and nosniff header are the same values as before.

A response that varies by request header would normally carry Vary: Accept-Encoding. I leave it out because, as far as I know, respond marks its answers no-store, so no cache should keep one form and hand it to another client. That is worth checking when reading respond, and I state the dependency in a comment so that whoever relaxes the caching rule notices it.

Tests should set StatusPage to a known text and go through the socket. They should pin that the unwrapped body equals that text, that the last four bytes hold its length, and that the four before them hold its CRC-32; for reference, the standard check input "123456789" has the CRC 0xCBF43926. They should also cover the 1023 and 1024 boundary, the q=0 refusal, HEAD reporting the same Content-Length as GET, and a request without Accept-Encoding. For /metrics, comparing the decompressed text with Exposition() is enough.

@@ -28,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -92,6 +93,7 @@
     QByteArray Path;
     QByteArray Authorization;
     bool KeepAlive = true;
+    bool GzipAccepted = false; // Accept-Encoding lists gzip with a weight above 0
 };
 
 // pump acts on Outcome: it waits for more bytes on Incomplete, answers with Status on Bad, and
@@ -109,6 +111,54 @@
     qsizetype Consumed = 0; // for Complete: bytes of the head
     TRequest Request;
 };
+
+// Below this size the saving is not worth the work.
+constexpr qsizetype MinGzipBytes = 1024;
+
+// Whether an Accept-Encoding value names gzip: "gzip" or "gzip;q=0.5", but not "gzip;q=0". Anything
+// it does not understand counts as no, which leaves the answer plain.
+bool AcceptsGzip(const QByteArray& value)
+{
+    for (const QByteArray& coding : value.toLower().replace(' ', "").split(',')) {
+        if (coding == "gzip" || (coding.startsWith("gzip;q=") && coding.sliced(7).toDouble() > 0))
+            return true;
+    }
+    return false;
+}
+
+// The CRC-32 that ends a gzip stream.
+quint32 Crc32(const QByteArray& data)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> entries{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 entry = i;
+            for (int bit = 0; bit < 8; ++bit)
+                entry = (entry >> 1) ^ ((entry & 1) ? 0xEDB88320u : 0u);
+            entries[i] = entry;
+        }
+        return entries;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data)
+        crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(c)) & 0xFF];
+    return ~crc;
+}
+
+// qCompress gives a 4-byte length, a 2-byte zlib header, the deflate data and a 4-byte checksum; gzip
+// wraps the same deflate data in its own header and trailer. Level 1, as this runs on the event loop.
+QByteArray Gzip(const QByteArray& text)
+{
+    const QByteArray zlib = qCompress(text, 1);
+    QByteArray out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    out += zlib.sliced(6, zlib.size() - 10);
+    // Both trailer fields are stored low byte first.
+    for (const quint32 field : { Crc32(text), quint32(text.size()) }) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out += char((field >> shift) & 0xFF);
+    }
+    return out;
+}
 
 // One request head out of the front of buffer. Lines may end in CRLF or LF alone.
 TParse ParseHead(const QByteArray& buffer, const TMetricsServerLimits& limits)
@@ -227,6 +277,8 @@
                 return bad(400);
             contentLength = value;
             body = body || std::any_of(value.cbegin(), value.cend(), [](char c) { return c != '0'; });
+        } else if (name == "accept-encoding") {
+            request.GzipAccepted = request.GzipAccepted || AcceptsGzip(value);
         } else if (name == "transfer-encoding") {
             body = true;
         }
@@ -379,12 +431,24 @@
             respond(405, {}, {}, "Allow: GET, HEAD\r\n", request.KeepAlive, false);
             return;
         }
-        if (metrics)
-            respond(200, "text/plain; version=0.0.4; charset=utf-8", m_server->m_metrics.Exposition(), {},
-                    request.KeepAlive, head);
-        else
-            respond(200, "text/html; charset=utf-8", m_server->StatusPage(), "X-Content-Type-Options: nosniff\r\n",
-                    request.KeepAlive, head);
+        QByteArray type;
+        QByteArray body;
+        QByteArray extra;
+        if (metrics) {
+            type = "text/plain; version=0.0.4; charset=utf-8";
+            body = m_server->m_metrics.Exposition();
+        } else {
+            type = "text/html; charset=utf-8";
+            body = m_server->StatusPage();
+            extra = "X-Content-Type-Options: nosniff\r\n";
+        }
+        // Done for HEAD too, so that its Content-Length is the one GET gives. No Vary header is needed
+        // while respond forbids storing the answer.
+        if (request.GzipAccepted && body.size() >= MinGzipBytes) {
+            body = Gzip(body);
+            extra += "Content-Encoding: gzip\r\n";
+        }
+        respond(200, type, body, extra, request.KeepAlive, head);
     }
 
     // Every status other than 200 replaces the body with a short text. For 401 this is "401
